The check that decides whether a saved file came from the same kind of unit describes that kind twice. The file's hardware type, list version, article number and name are read in one form, the unit's in another, and the verdict is built up in a flag between them. The code that builds the comparison rows also repeats how a row gets its index. This makes the matching rule hard to read and easy to change on one side only. Please simplify both places so that each rule is stated once. Verdicts, message texts and rows must stay exactly as they are.

The function mismatch() answers one question: are the file and the unit of the same kind? Four facts decide it, namely hardware type, list version, article number and device name. The file carries them as plain fields of SettingsFile. The unit gives the first two through hardwareType() and listVersion(), and the other two only through the device that knownDevice() returns. The present code never brings these two forms together, so every later step has to deal with both.

The cost shows in three places in that function. The start derives unitArticle and unitName, each with its own conditional on device. The middle compares file fields with a mixture of unit getters and those local variables. The end passes the name, hardware type and list version to kindText twice, once from each source. If a fifth fact ever counted towards the kind, up to three places would have to change, and nothing would point out a forgotten one.

The verdict itself is also harder to follow than it needs to be. The flag same starts from the hardware type and list version, and then one of two branches may narrow it with same = same && and a further comparison. A reader has to keep the flag in mind to see that the branches can only turn true into false. The rule is really a short sequence: different boards or lists are different kinds, then article numbers decide, then names, and otherwise the two are the same kind.

I therefore want one small value type, UnitKind, that holds the four facts, and two overloads of kindOf() that fill it from a SettingsFile or from a ProductInfo. The function sameKind() then compares two such values with early returns, and mismatch() only has to build both kinds, ask for the verdict and write the sentence. The conversion of the catalog's numeric article number to text happens inside the ProductInfo overload, which is the only side that needs it.

A defaulted operator== on UnitKind would be shorter, but it would be wrong. Two optionals are unequal when only one of them holds a value, whereas the present rule ignores an article number that only one side has and falls back to the names. It also ignores the names once both article numbers are present. A missing fact must not count against a file, so the comparison needs its own function, and the comment about the order of precedence belongs there.

Take a file with hardware type 18, list version 3, article number "1001" and name "Unit A", and a unit with the same type and version whose known device has article number 1002 and the same name. Today same starts as true, the article branch compares "1001" with "1002", and same becomes false. With sameKind() the first condition does not return, and the article comparison returns false directly. In both cases the message describes each side as "Unit A, hardware type 18, list version 3", and the equal names do not rescue the file.

Now let knownDevice() return nothing for that unit. Today unitArticle and unitName are both std::nullopt, neither branch runs, same stays true and the function returns no mismatch. In the new form, kindOf() leaves articleNumber and deviceName unset, sameKind() passes both optional checks and returns true. If the unit had hardware type 19 instead, both forms would report a mismatch, and the unit's part of the sentence would read "hardware type 19, list version 3" without a name.

One detail deserves care: a known device whose name is an empty string. The present unitName is then a set optional with empty text, so it still takes part in the name comparison, while kindText leaves it out of the message. I keep that distinction by assigning device->name unconditionally once a device is known, and by testing for emptiness only where the text is built. Turning an empty name into a missing one would look tidy, but it would silently accept files that are rejected today.

I leave kindText as a lambda inside mismatch() and only change its parameter to a UnitKind. It calls tr(), and translation tools probably derive the context of a string from the scope in which the call stands. Moving it next to the other helpers could therefore separate the text from its existing translations, with no gain in clarity. The source strings stay as they are, and both descriptions still go into a single arg() call, so a name containing "%2" is still not taken for a placeholder.

The row building in compare() has a smaller version of the same problem. The catalog loop and the file loop both look up a row in the map and then store the same index in it, and the catalog loop converts *setting.index to int twice to do so. That the key and the index field agree is a property of every row, so I put it into rowAt(), which both loops call. The returned reference is used only within the iteration that obtained it, before anything else is inserted into the map.

For example, suppose the catalog has index 5 and the file has entries for 5 and 9. Today rows[5] is created by the first loop and found again by the second, and rows[9] is created by the second, each with its index field set. With rowAt() the same two rows arise with the same keys and index values. The name rule around it stays where it is: the file's name is taken only if the row has none yet.

Callers notice nothing, because the new names are local to this source file and the signature of mismatch() does not change. Both the settings overview and the code that applies a file to several units rely on its optional result. Tests should pin down the cases where a simplification could slip: equal names with different article numbers, equal article numbers with different names, an article number on one side only, and a unit without a known device. For compare(), a test with one shared index and one index that only the file has would cover both uses of rowAt().

@@ -21,6 +21,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsComparison", text);
+}
+
+// What tells one kind of unit from another, in the same form for a saved file and a live unit.
+struct UnitKind
+{
+    int hardwareType = 0;
+    int listVersion = 0;
+    // Each is missing where its side does not have it.
+    std::optional<QString> articleNumber;
+    std::optional<QString> deviceName;
+};
+
+UnitKind kindOf(const SettingsFile &file)
+{
+    return {file.hardwareType, file.listVersion, file.articleNumber, file.deviceName};
+}
+
+UnitKind kindOf(const ProductInfo &unit)
+{
+    UnitKind kind;
+    kind.hardwareType = unit.hardwareType();
+    kind.listVersion = unit.listVersion();
+    if (const std::optional<Device> device = SettingsComparison::knownDevice(unit)) {
+        kind.deviceName = device->name;
+        if (device->articleNumber)
+            kind.articleNumber = QString::number(*device->articleNumber);
+    }
+    return kind;
+}
+
+// Not an operator==: a fact that only one side has does not count against the other.
+bool sameKind(const UnitKind &a, const UnitKind &b)
+{
+    if (a.hardwareType != b.hardwareType || a.listVersion != b.listVersion)
+        return false;
+    // Variants of one board share hardware type and list version; the catalog device tells them apart.
+    // Article numbers decide where both sides have one; names are compared only otherwise, so
+    // equal names do not make up for different articles.
+    if (a.articleNumber && b.articleNumber)
+        return *a.articleNumber == *b.articleNumber;
+    if (a.deviceName && b.deviceName)
+        return *a.deviceName == *b.deviceName;
+    // With neither pair complete, hardware type and list version decide alone.
+    return true;
+}
+
+// The row of an index, created on first access; its index field always equals its key.
+SettingsComparisonRow &rowAt(QMap<int, SettingsComparisonRow> &rows, int index)
+{
+    SettingsComparisonRow &row = rows[index];
+    row.index = index;
+    return row;
 }
 
 } // namespace
@@ -51,16 +103,14 @@
     for (const Setting &setting : catalog) {
         if (!setting.index)
             continue;
-        SettingsComparisonRow &row = rows[int(*setting.index)];
-        row.index = int(*setting.index);
+        SettingsComparisonRow &row = rowAt(rows, int(*setting.index));
         row.name = setting.name;
         row.writable = Access::hasAccess(access, setting.writeAccess);
     }
     for (const SettingsFileEntry &entry : file.settings) {
         // An index the catalog lacks gets its row here, named by the file and with writable left
         // false. Where the catalog has a name, that one stays.
-        SettingsComparisonRow &row = rows[entry.index];
-        row.index = entry.index;
+        SettingsComparisonRow &row = rowAt(rows, entry.index);
         if (row.name.isEmpty())
             row.name = entry.name;
         row.unit = entry.unit;
@@ -91,32 +141,21 @@
 
 std::optional<QString> mismatch(const SettingsFile &file, const ProductInfo &unit)
 {
-    const std::optional<Device> device = knownDevice(unit);
-    const std::optional<QString> unitArticle
-        = device && device->articleNumber ? std::optional(QString::number(*device->articleNumber)) : std::nullopt;
-    const std::optional<QString> unitName = device ? std::optional(device->name) : std::nullopt;
-    // Article numbers decide where both sides have one; names are compared only otherwise, so
-    // equal names do not make up for different articles. With neither pair complete, hardware type
-    // and list version decide alone.
-    bool same = file.hardwareType == unit.hardwareType() && file.listVersion == unit.listVersion();
-    // Variants of one board share hardware type and list version; the catalog device tells them apart.
-    if (file.articleNumber && unitArticle)
-        same = same && *file.articleNumber == *unitArticle;
-    else if (file.deviceName && unitName)
-        same = same && *file.deviceName == *unitName;
-    if (same)
+    const UnitKind fileKind = kindOf(file);
+    const UnitKind unitKind = kindOf(unit);
+    if (sameKind(fileKind, unitKind))
         return std::nullopt;
     // "DWTW 350, hardware type 18, list version 3", without the name when it is not known.
-    const auto kindText = [](const std::optional<QString> &name, int hardwareType, int listVersion) {
-        const QString kind = tr("hardware type %1, list version %2").arg(hardwareType).arg(listVersion);
-        return name && !name->isEmpty() ? *name + QStringLiteral(", ") + kind : kind;
+    const auto kindText = [](const UnitKind &kind) {
+        const QString type = tr("hardware type %1, list version %2").arg(kind.hardwareType).arg(kind.listVersion);
+        const bool named = kind.deviceName && !kind.deviceName->isEmpty();
+        return named ? *kind.deviceName + QStringLiteral(", ") + type : type;
     };
     // Both texts go into one arg() call, so a device name that contains "%2" is not taken for a
     // placeholder.
     return tr("This file was saved from another kind of unit (%1); this unit is %2. Its settings will be compared "
               "by index only, and an index may mean something else on this unit.")
-        .arg(kindText(file.deviceName, file.hardwareType, file.listVersion),
-            kindText(unitName, unit.hardwareType(), unit.listVersion()));
+        .arg(kindText(fileKind), kindText(unitKind));
 }
 
 } // namespace SettingsComparison
